The tunnel effect works out its table of nine pillar pairs again in every cycle of rings and pillars, although the table depends on nothing that changes while the program runs. Have those numbers ready before the effect starts, so that a running cycle spends no time computing or copying them. TunnelPillars() must return the same values as today, and the order of drawing and palette flashes must stay as it is.

TunnelPillars() starts from an empty array and a running offset d, fills nine entries in a loop, and returns the array by value. The pillar loop in Cycle() ranges directly over that call, so each cycle repeats the additions and branches and creates a temporary array that is discarded when the loop ends. The only inputs are kTunnelPillars and literals, so every cycle produces the same nine entries. The saving is modest, because DrawPillar and the kernel calls behind it probably cost far more than filling nine small structs. Still, the work is pure repetition inside the effect's main loop, and it can go without any effect on what is drawn.

The more tempting target is the drawing itself, but I leave it alone. Kernel calls report their work to the hook that charges the emulated clock, so replacing or dropping any of them could shift the timing of the show, and possibly its pixels too. The table arithmetic makes no kernel call and draws no random number, which makes it safe to move. I therefore keep the sequence of DrawPillar and PaletteFlash calls in Cycle() exactly as it stands.

The arithmetic is already simple enough for constant evaluation, so I keep the loop as a constexpr function and store its result in a constexpr array, kPillarTable. Writing out nine literal rows would also avoid the run-time work, but it would hide the rule that the step is 16 while i is below 5 and 22 from then on. A function-local static inside TunnelPillars() would save the arithmetic, but the function returns by value, so Cycle() would still receive a copy. With the table at namespace scope, Cycle() can iterate over it by reference. TunnelPillars() stays as the public function with its present signature, because the header declares it and opens it to the tests. It now simply returns a copy of the table.

The values do not move. For i = 1, d is 0, and both versions give offset 30, xRadius 1 and yRadius 0. For i = 9, d has grown by four steps of 16 and four of 22, which makes 152, so both versions give offset 182, xRadius 9 and yRadius 160. Today those numbers are computed again on each pass through Cycle(); with the constant table the compiler computes them once, and the loop only reads them. All intermediate values fit easily in 16 bits, so the casts lose nothing in either version.

A static_assert on the first and last entries fits here. The last entry depends on every earlier step, so a slip in the step rule that changes the total fails the build. It would not catch two errors that cancel out, so a test of TunnelPillars() should compare all nine entries, including the fifth and sixth, whose offsets are 94 and 116 and where the step changes from 16 to 22.

@@ -13,7 +13,10 @@
 
 namespace lumo {
 
-std::array<TunnelPillar, kTunnelPillars> TunnelPillars() {
+namespace {
+
+// Works out the pillar pairs from their steps; it runs in the compiler only, for the table below.
+constexpr std::array<TunnelPillar, kTunnelPillars> BuildPillarTable() {
   std::array<TunnelPillar, kTunnelPillars> pillars{};
   int16_t d = 0;
   for (int16_t i = 1; i <= kTunnelPillars; ++i) {
@@ -22,6 +25,19 @@
     d = static_cast<int16_t>(d + (i < 5 ? 16 : 22));
   }
   return pillars;
+}
+
+// The pairs are the same in every cycle, so the tunnel reads them from this constant.
+constexpr std::array<TunnelPillar, kTunnelPillars> kPillarTable = BuildPillarTable();
+
+// The last pair sums up all the steps before it.
+static_assert(kPillarTable.front() == TunnelPillar{30, 1, 0});
+static_assert(kPillarTable.back() == TunnelPillar{182, 9, 160});
+
+}  // namespace
+
+std::array<TunnelPillar, kTunnelPillars> TunnelPillars() {
+  return kPillarTable;
 }
 
 namespace {
@@ -77,7 +93,7 @@
     } while (ringXRadius < 180);
     PaletteFlash();
     ResetRing();
-    for (const TunnelPillar& pillar : TunnelPillars()) {
+    for (const TunnelPillar& pillar : kPillarTable) {
       DrawPillar(static_cast<int16_t>(cx - pillar.offset), pillar);
       PaletteFlash();
       DrawPillar(static_cast<int16_t>(cx + pillar.offset), pillar);
